Home allows the same fixed time for the homing cycle's answer on every machine, whatever its size or homing speed. On a large or slowly homing machine the cycle can rightly take longer than that. The run is then treated as unanswered and stopped while the machine is still on its way to the switches. When the controller's settings show that homing needs more than the usual three minutes, Home should wait correspondingly longer, and the reported bound should follow. Machines that home within that time, and controllers that do not report these settings, should keep today's bound. Jog times must not change.

Home builds its steps from MC_HomeLines and gives each line a bound. The "$H" line gets m_Link.Timing().homeBoundMs and the others get LineMs(). The default of homeBoundMs is 180000, so the controller has three minutes to answer "$H", whether the machine is a small engraver or a plotter several metres long.

That is too rigid, because "$H" is answered only once the whole cycle is over. By the contract of MC_HandJob, a line left unanswered ends the run with the safe stop and is named in the report. A healthy machine that needs four minutes is therefore reset partway to its switches, and the user is told that the controller did not answer. Trying again from a similar position probably ends the same way.

The jog already avoids this problem. MC_JogMoveMs reads the maximum rate ($110 to $112) and the acceleration ($120 to $122) of the axis from the controller, works out the time of the move and adds a quarter as a margin. Homing depends on the same two settings, plus a few of its own: the travel in $130 to $132, the feed and seek rates in $24 and $25, the debounce delay in $26 and the pull-off distance in $27. The link can already supply these through GetSetting, so Home needs no new input.

I start by making the jog's arithmetic reusable. The rate limit, the fallback acceleration of 10 and the formula for distance and speeding up move into a local helper, MoveSeconds, which takes an axis index, a distance and a speed. A second helper, AllowedMs, applies the factor of 1.25 and the cap of 1e9. MC_JogMoveMs then only picks the axis, reads the distance, replaces a speed of 0 or less by 1 as it does now, and calls the two helpers.

Jog results must stay exactly as they are, so the order of the operations is kept. Take 10 mm on X at 600 mm/min, with $110 at 6000 and $120 at 100. The present lines give v = 10 mm/s, then 1 s plus 0.1 s, and with the margin 1375 ms. The new lines perform the same steps and also give 1375 ms. Reading a negative setting as 0 changes nothing either, because the present code already ignores a maximum rate or an acceleration that is not above 0.

For homing I model one axis as a crossing of its whole travel at the seek rate, followed by three short moves of the pull-off distance: back off, touch the switch again, back off once more. I count all three short moves at the feed rate. GRBL may make the first of them faster, but for a bound it is better to overestimate. The debounce delay is counted four times per axis, once after each of these moves, and it is converted from milliseconds to seconds.

The axes are added up one after another. GRBL commonly homes Z first and then X and Y together, but that order is fixed when the firmware is built, and the "$$" settings do not give it. The sum covers any order. The price is a longer wait on a large machine whose controller has really gone silent, and I accept that, because resetting a working machine in the middle of homing is the worse mistake.

The obvious alternative is a larger homeBoundMs. It would make every small machine with a dead controller wait longer and would still be a guess for the largest ones. Another is to query the status while "$H" runs and to extend the wait as long as the machine moves. I would not rely on that, since GRBL may not answer status queries during the homing cycle, and the wait itself belongs to the link rather than to this job.

How the estimate combines with the timing needs some care. Taking the larger of homeBoundMs and the estimate looks natural, but MC_GrblTiming exists so that tests can scale the waits down. With a homeBoundMs of a few hundred milliseconds, an ordinary set of controller settings would push the bound back up to a minute or more. Instead I compare the estimate with the default homeBoundMs, taken from a fresh MC_GrblTiming, and add only the excess to the configured value. With the default timing this equals the larger of the two. With a scaled timing and an ordinary machine, the scaled value stands.

Here is a large machine: X travels 2000 mm, Y 1000 mm and Z 100 mm, with seek at 600 mm/min, feed at 60 mm/min, a pull-off of 2 mm, a debounce of 250 ms, maximum rates of 6000 and accelerations of 100. The crossings take 200.1 s, 100.1 s and 10.1 s. Each axis adds 6.03 s of short moves and 1 s of debounce. The total is 331.39 s, or about 414.2 s with the margin. Today "$H" is given up after 180 s, although X alone needs about 200 s to cross its travel. With the new bound the controller gets about 414.2 s to answer.

Now a small machine with the same rates and 200 mm of travel on each axis. Each axis takes 20.1 s plus 7.03 s, so the three take 81.39 s together, or about 101.7 s with the margin. That is below 180 s, the excess is 0, and Home keeps its bound of 180000 ms.

Missing settings have to leave things as they are. If the seek or the feed rate is absent or 0, the estimate is 0 and homeBoundMs applies unchanged. That is probably the case with the oldest controllers, which number their settings differently. An axis without a positive travel is skipped, while the others still count. An absurdly low rate cannot overflow the int, because AllowedMs caps the result before the conversion.

One limit is worth stating. The estimate covers the way to a switch that lies within the stated travel. A controller whose switch never closes searches somewhat beyond the travel before it raises its alarm, and on a very large machine the bound may run out first. Both outcomes end the homing, so I do not stretch the estimate for that case.

The sum behind BoundMs() is built from the steps given to Begin, so a longer "$H" step carries through to it without further work. A test should pin down three things: BoundMs() after Home grows by the excess for long travels, it stays the same for ordinary travels and for missing settings, and a scaled-down homeBoundMs still holds with ordinary settings. A few MC_JogMoveMs values, including a speed of 0 and a missing acceleration, would guard the shared arithmetic.

@@ -6,6 +6,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kTimeMargin = 1.25;  // on every time worked out from the controller's settings
+constexpr double kLongestMs = 1e9;    // no worked-out time is longer
+
+// A number from the controller's settings; 0 when it is unknown or not above 0.
+double PositiveSetting(const MC_MyGrbl& link, const std::string& number)
+{
+    return std::max(XF_ToFloat(link.GetSetting(number), 0), 0.0);
+}
+
+// The same for a setting each axis has its own of: group "11" and index 2 give $112.
+double AxisSetting(const MC_MyGrbl& link, const std::string& group, int index)
+{
+    return PositiveSetting(link, group + std::to_string(index));
+}
+
+// The seconds a move of `mm` on one axis takes at `speed` mm/min (above 0), or at the axis' own
+// maximum rate when that is lower.
+double MoveSeconds(const MC_MyGrbl& link, int index, double mm, double speed)
+{
+    double rate = speed;
+    if (const double max = AxisSetting(link, "11", index); max > 0)
+        rate = std::min(rate, max);
+    double accel = AxisSetting(link, "12", index);
+    if (accel <= 0)
+        accel = 10;  // GRBL's default
+    const double v = rate / 60;  // mm/s
+    // At full speed, plus the time lost speeding up and slowing down (a short move that never
+    // reaches full speed takes less than this).
+    return mm / v + v / accel;
+}
+
+// Worked-out seconds as a bound in milliseconds, with the margin.
+int AllowedMs(double seconds)
+{
+    return int(std::min(seconds * 1000 * kTimeMargin, kLongestMs));
+}
+
+}  // namespace
 
 MC_HandJob::MC_HandJob(MC_MyGrbl& link) : MC_Job(link) {}
 
@@ -73,19 +114,8 @@
 int MC_JogMoveMs(const MC_MyGrbl& link, const std::string& axis, const std::string& step, int speed)
 {
     const int index = axis.empty() ? 0 : std::clamp(axis[0] - 'X', 0, 2);
-    const std::string number = std::to_string(index);
-    double rate = speed > 0 ? speed : 1;
-    if (const double max = XF_ToFloat(link.GetSetting("11" + number), 0); max > 0)
-        rate = std::min(rate, max);
-    double accel = XF_ToFloat(link.GetSetting("12" + number), 0);
-    if (accel <= 0)
-        accel = 10;  // GRBL's default
     const double mm = std::fabs(XF_ToFloat(step, 0));
-    const double v = rate / 60;  // mm/s
-    // At full speed, plus the time lost speeding up and slowing down (a short move that never
-    // reaches full speed takes less than this).
-    const double seconds = mm / v + v / accel;
-    return int(std::min(seconds * 1000 * 1.25, 1e9));
+    return AllowedMs(MoveSeconds(link, index, mm, speed > 0 ? speed : 1));
 }
 
 MC_HandJob::Start MC_HandJob::Jog(const std::string& axis, const std::string& step, int speed)
@@ -99,12 +129,50 @@
     return Begin(steps, [this, steps] { SendAll(steps); });
 }
 
+namespace {
+
+// How long the homing cycle may take with the controller's settings; 0 when they do not tell.
+// Each axis crosses its whole travel ($130..$132) at the seek rate ($25), backs off its switch by
+// the pull-off ($27), touches it again and backs off once more. The axes are counted one after
+// another: a controller that homes two of them together takes less.
+int HomingMs(const MC_MyGrbl& link)
+{
+    const double feed = PositiveSetting(link, "24");
+    const double seek = PositiveSetting(link, "25");
+    if (feed <= 0 || seek <= 0)
+        return 0;
+    const double debounce = PositiveSetting(link, "26") / 1000;  // s, after each of the four moves
+    const double pullOff = PositiveSetting(link, "27");
+    double seconds = 0;
+    for (int index = 0; index < 3; ++index) {
+        const double travel = AxisSetting(link, "13", index);
+        if (travel <= 0)
+            continue;
+        seconds += MoveSeconds(link, index, travel, seek);
+        // The short moves all count at the feed rate, the slower one as a rule.
+        seconds += 3 * MoveSeconds(link, index, pullOff, feed);
+        seconds += 4 * debounce;
+    }
+    return AllowedMs(seconds);
+}
+
+// The bound of the "$H" line. The default homeBoundMs is enough for most machines; only what a
+// longer cycle needs beyond that default is added to the timing in use, so a timing that is
+// scaled down stays so for an ordinary machine.
+int HomeLineMs(const MC_MyGrbl& link)
+{
+    const int usual = MC_GrblTiming().homeBoundMs;
+    return link.Timing().homeBoundMs + std::max(HomingMs(link) - usual, 0);
+}
+
+}  // namespace
+
 MC_HandJob::Start MC_HandJob::Home()
 {
     const std::vector<std::string> lines = MC_HomeLines();
     std::vector<Step> steps;
     for (const std::string& line : lines)
-        steps.push_back({line, line == "$H" ? m_Link.Timing().homeBoundMs : LineMs()});
+        steps.push_back({line, line == "$H" ? HomeLineMs(m_Link) : LineMs()});
     // Homing is what settles an alarm.
     return Begin(steps, [this, steps] { SendAll(steps); }, false);
 }
